The option assembly tests cover configuration values whose %NAME% references point at variables that are set. They do not check what happens when the variable is unset, and the expansion itself has no test of its own here. Please pin down that such references stay as written, both in the expansion alone and in the resulting class path and parameters, so that a mistyped name remains recognisable to the user.

The header jvm/OptionAssembly.h promises three things about `expandEnvironment`: references to set variables are replaced in place, references to unset variables stay as written, and no other byte changes. The tests here exercise only the first and third promises, and only through the assembled options, as with `QT_MODS` in the main module test. If the expansion began to turn an unknown name into an empty string, these tests would probably still pass, while a class path entry such as `%QT_UNSET%/b.jar` would silently become `/b.jar`. A user would then look for a wrong folder instead of a misspelt variable.

I want to check this at two levels. A table-driven test calls `expandEnvironment` directly, because a failure there points straight at the expansion and each row costs one line. A second test goes through the `BuildJvmOptions` fixture, because the header's promise matters to users only if it survives the assembly of the class path and the splitting of the parameters. Testing only through the fixture would make it hard to tell whether a fault lies in the expansion or in the steps around it.

For the direct test, `%QT_APPDIR%/lib` with `QT_APPDIR` set to `/srv/app` must give `/srv/app/lib`, and `%QT_UNSET%/lib` must come back byte for byte. Another row holds both kinds of reference in one text, so `%QT_APPDIR%/lib:%QT_UNSET%` must give `/srv/app/lib:%QT_UNSET%`. The last row, `QT_APPDIR at 50%`, holds a bare variable name and a single percent sign, neither of which forms a reference, so it must not change. At present no check states any of these results for the function on its own. In the fixture test, the class path `%QT_APPDIR%/a.jar:%QT_UNSET%/b.jar` must become `-Djava.class.path=/srv/app/a.jar:%QT_UNSET%/b.jar`, and the parameter `-Dq=%QT_UNSET%` must arrive literally, followed by `command`.

The environment needs care, because a machine that runs the tests could happen to define `QT_UNSET`. `ScopedVariable` accepts a null value to unset a variable for the duration of a test and restores it afterwards, so I use it for the unset name as well as for the set one. That keeps the expected results independent of the surrounding environment and leaves nothing behind for later tests.

I leave some questions out deliberately. The header does not say whether a variable set to an empty value counts as set, or whether a reference inside a variable's value is expanded again. Those rules belong to text/EnvironmentText.h and would have to be checked there before a test relies on them. In the texts that mix both kinds, I also place the set reference first, so that the expected result does not depend on how the closing percent sign of an unresolved reference is scanned. Every expectation then follows from the documented behaviour, and the production code needs no change.

@@ -82,6 +82,29 @@
     }
 }
 
+// A reference to a set variable gives its value. One to an unset variable stays as written, and so
+// does text that forms no reference.
+TEST(ExpandEnvironment, ReplacesOnlyReferencesToSetVariables)
+{
+    const ScopedVariable appDir("QT_APPDIR", "/srv/app");
+    const ScopedVariable unset("QT_UNSET", nullptr);
+    const struct {
+        const char* written;
+        const char* expanded;
+    } rows[] = {
+        {"%QT_APPDIR%/lib", "/srv/app/lib"},
+        {"%QT_APPDIR%:%QT_APPDIR%/lib", "/srv/app:/srv/app/lib"},
+        {"%QT_UNSET%/lib", "%QT_UNSET%/lib"},
+        {"%QT_APPDIR%/lib:%QT_UNSET%", "/srv/app/lib:%QT_UNSET%"},
+        {"QT_APPDIR at 50%", "QT_APPDIR at 50%"},
+    };
+    for (const auto& row : rows) {
+        std::string text = row.written;
+        expandEnvironment(text);
+        EXPECT_EQ(text, row.expanded) << row.written;
+    }
+}
+
 // What `java` would set for the program: the main class with dots, then
 // the arguments.
 const std::string command = "-Dsun.java.command=com.example.App one two words";
@@ -146,6 +169,15 @@
     // Only a literal -Xss sets the main thread's stack, so the size taken from a variable leaves
     // it 0.
     EXPECT_EQ(launcher_.mainThreadStackSize, 0u);
+}
+
+TEST_F(BuildJvmOptions, ReferencesToUnsetVariablesReachTheOptionsAsWritten)
+{
+    // The name stays readable in the option, so a misspelt variable can be recognised there.
+    const ScopedVariable appDir("QT_APPDIR", "/srv/app");
+    const ScopedVariable unset("QT_UNSET", nullptr);
+    EXPECT_EQ(build("Virtual Machine Parameters=-Dq=%QT_UNSET%", "%QT_APPDIR%/a.jar:%QT_UNSET%/b.jar"),
+              (Options{"-Djava.class.path=/srv/app/a.jar:%QT_UNSET%/b.jar", "-Dq=%QT_UNSET%", command}));
 }
 
 TEST_F(BuildJvmOptions, AMainModuleNeedsNoClassPathAndGetsTheModuleOptions)
